A generator that counts past the int32_t range wraps silently: one created at 1 with step 1 hands out -2147483648 after 2147483647. Applications that number records or documents do not expect a negative value. Each row already stores the generator's value at creation, but drawing a value never uses it. When the next step would leave the range, in either direction, the generator should start again at its creation value. Generators whose names start with '$' must keep wrapping, as must those with no stored creation value or with no room for one step from it.

IncrementGenerator reads the current value, adds the step in uint32_t arithmetic and stores the result. The comment beside the addition says plainly that 2147483647 plus a step of 1 stores -2147483648. The behaviour is well defined in C++, but it is a poor result for a caller that numbers invoices or rows. Nothing signals the change of sign, and the caller first sees it as a negative number that it has just been handed.

The data for a better answer is already in the table. InsertGenerator writes GeneratorResetValue next to the value, equal to the first value, and the opening comment of the file lists the value at creation as one of the four parts of a row. The increment reads only the value and the step, so the reset value plays no part in it. Restarting there gives the column the use its name suggests and needs no change to the stored format.

The other obvious answer is to raise an error once the range is used up. I decide against it because today every draw from an existing generator yields a value, and an error would stop an application that currently keeps running. It would also need a new error code and text, which belong to other files. A restart keeps the call's contract: a value comes back, and the row moves on.

A restart does mean that values from the previous pass come round again. If old records still carry those numbers under a unique key, inserts will fail until the records are cleared away. Wrapping has the same weakness, only later, because a step of 1 returns to its old values after a whole turn through the range. The opening comment promises that two connections never draw the same value, so I qualify that promise: it holds until the generator begins again.

Names starting with '$' need separate treatment. CreateGenerator refuses them, GetGeneratorNames leaves them out, and the comment in InternalGetGenerator says they can be created there. The engine draws object identifiers from such a generator through C_OBJECTIDGENERATOR. If that counter restarted, a new table would probably receive the identifier of one that still exists, while a wrapped negative value is at least unused on its first turn. These generators therefore keep the present arithmetic.

The second exception is a generator created so close to the end that its first value has no room for one step. Take a creation value of 2147483647 with step 1. A naive restart would store 2147483647 again, and every later draw would return that same number, which is far worse than wrapping. So I restart only when the step also fits from the reset value. That condition guarantees at least two different values in each pass, and a generator that fails it behaves exactly as it does now.

The third exception is a row whose reset value is null. IntegerField counts a null as 0, which is sensible for the step, but it would make such a row restart at a 0 that nobody chose. I need to tell a null apart from a stored 0, so the raw read moves into a small FieldValue helper that IntegerField, NameField and the new code share. IntegerField keeps its rule that null means 0.

The range test has to be exact in both directions. AddStep computes the sum in int64_t, computes the wrapped int32_t as the present line does, and reports whether the two agree. They agree exactly when the true sum fits in int32_t, so a positive step past the top and a negative step past the bottom are caught by one comparison. A step of 0 always fits, so a generator with a null or zero step keeps returning its value and never reaches the restart.

A large step shows the difference without billions of draws. Create a generator at 100 with step 2000000000. The first two draws return 100 and 2000000100. After the second draw the exact sum is 4000000100, which the present code stores as -294967196, so the third draw returns that negative number. With the new code the sum does not fit, 100 plus the step does fit, and the row stores 100, so the third draw returns 100 and the fourth returns 2000000100.

The descending case mirrors it. A generator created at -5 with step -2000000000 returns -5 and then -2000000005. The next sum is -4000000005, which wraps to 294967291 today and becomes a restart at -5 under the new rule. By contrast, a generator created at 2147483647 with step 1 still stores -2147483648 after its first draw, because its reset value leaves no room for a step.

The decision is made when a value is drawn, and the result is stored as the value to hand out next. Code that only reads GeneratorValue therefore needs no knowledge of the rule, because the row already holds the restarted number. The whole computation also stays between the read of the value and UpdateRecord inside IncrementGenerator, which expects the write lock to be held already. No new lock and no second update of the row are needed.

One detail concerns generators that InternalGetGenerator creates. It inserts the row with CFirstStoredValue, which is 2, and returns 1 for the first draw, so the reset value stored is 2 and not 1. The comment there claims the same sequence as CreateGenerator(Name, 1, 1), which would no longer be wholly true for an ordinary name after a restart. Storing 1 instead would change what newly created rows contain for the sake of a single number, so I leave the row alone and make the comment state the difference.

The test for a leading '$' is now needed in a third place, so I give it one name, IsEngineName, and use it in CreateGenerator and GetGeneratorNames as well. The conditions stay equivalent: an empty name is still refused with 10125, and empty names are still left out of the list. A generator that has already wrapped is not moved back. It counts on from its negative value and follows the new rule when it next reaches the end of the range.

Tests should pin the ascending sequence 100, 2000000100, 100 and the descending sequence -5, -2000000005, -5, with a peek after the second draw returning the restarted value. A third case should create a generator at 2147483647 with step 1 and expect -2147483648 on the second draw, since that exception is easy to lose in a later simplification. The existing expectation that "Invoice" moves by its step of 10 from 100 stays far inside the range. The '$' exception is harder to reach, because InternalGetGenerator always creates with a step of 1, so a test would have to set the stored value directly.

@@ -1,7 +1,15 @@
 // orqDataBaseGenerators: named counters, one row each of the generator table (name, value to
 // hand out next, step, value at creation). Every change of a row, and every value handed out,
 // happens under the generator table's write lock, read and written in one step: two connections
-// never draw the same value.
+// never draw the same value until the generator has used up the int32_t range and begins again.
+//
+// Where a generator begins again: when the next step would leave the int32_t range, upwards or
+// downwards, the row takes its value at creation (the reset value) as the value to hand out
+// next. These generators wrap around the range instead:
+//   - the engine's own, whose names start with '$': their values identify stored objects, and a
+//     restart would hand out identifiers still in use;
+//   - those without a reset value, or whose reset value leaves no room for one step: a restart
+//     would hand out the same value at every draw.
 #include "engine/components/orqDataBase.h"
 #include "engine/components/orqDataBaseScopes.h"
 #include "engine/storage/orqConsts.h"
@@ -21,12 +29,50 @@
 constexpr int32_t CFirstStoredValue = 2;
 constexpr int32_t CFirstStep = 1;
 
-// Reads from the table's current record. A null field counts as 0, so a null step leaves the value
-// unchanged when it is drawn.
-int32_t IntegerField(const TOrqDataSet& Table, const char* Field) {
+// The field reads below take the table's current record.
+Variant FieldValue(const TOrqDataSet& Table, const char* Field) {
     Variant value;
     Table.DataSetGetFieldDataAsVariant(Table.GetFieldNo(Field), value);
+    return value;
+}
+
+// A null field counts as 0, so a null step leaves the value unchanged when it is drawn.
+int32_t IntegerField(const TOrqDataSet& Table, const char* Field) {
+    const Variant value = FieldValue(Table, Field);
     return VarIsNull(value) ? 0 : value.AsInteger();
+}
+
+// The generator's name as stored; empty for a null name.
+std::string NameField(const TOrqDataSet& Table) {
+    return VarToStr(FieldValue(Table, CNameField));
+}
+
+// The engine's own generators have names that start with '$'.
+bool IsEngineName(const std::string& Name) {
+    return !Name.empty() && Name[0] == '$';
+}
+
+// Adds Step to Value in uint32_t, so that Sum wraps: 2147483647 plus a step of 1 gives
+// -2147483648. Returns false when it wrapped, that is when the exact sum is no int32_t.
+bool AddStep(int32_t Value, int32_t Step, int32_t& Sum) {
+    const int64_t exact = int64_t(Value) + Step;
+    Sum = int32_t(uint32_t(Value) + uint32_t(Step));
+    return exact == Sum;
+}
+
+// The value the generator of the current record hands out after Value: one step on, or at the end
+// of the int32_t range the reset value (see the file comment for the generators that wrap).
+int32_t NextValue(const TOrqDataSet& Table, int32_t Value) {
+    const int32_t step = IntegerField(Table, CStepField);
+    int32_t next = 0;
+    if (AddStep(Value, step, next)) return next;
+    if (IsEngineName(NameField(Table))) return next;
+    // A null reset value is not taken as 0: nobody chose 0 as the place to restart.
+    const Variant reset = FieldValue(Table, CResetField);
+    if (VarIsNull(reset)) return next;
+    const int32_t first = reset.AsInteger();
+    int32_t second = 0;
+    return AddStep(first, step, second) ? first : next;
 }
 
 void SetField(TOrqDataSet& Table, const char* Field, const Variant& Value) {
@@ -67,9 +113,9 @@
 int32_t TOrqDataBase::IncrementGenerator() {
     TOrqDataSet& table = *FGeneratorTable;
     const int32_t value = IntegerField(table, CValueField);
-    // The addition is done in uint32_t, so it wraps: 2147483647 plus a step of 1 stores
-    // -2147483648.
-    SetField(table, CValueField, Variant(int32_t(uint32_t(value) + uint32_t(IntegerField(table, CStepField)))));
+    // A restart is decided here, at the draw of the last value before it: the row then already
+    // holds the reset value, and whoever only reads the row sees the value that comes next.
+    SetField(table, CValueField, Variant(NextValue(table, value)));
     table.UpdateRecord();
     return value;
 }
@@ -80,7 +126,7 @@
     Table.InitializeNewRecord(Table.RecordBuffer(), false);
     SetField(Table, CNameField, Variant(Name));
     SetField(Table, CValueField, Variant(Value));
-    // The reset value starts equal to the first value.
+    // The reset value equals the first value stored; NextValue restarts the generator there.
     SetField(Table, CResetField, Variant(Value));
     SetField(Table, CStepField, Variant(Step));
     Table.AddRecord(false);
@@ -98,7 +144,7 @@
         if (FindGenerator(Name)) OrqDatabaseError(8580, Caller, Name, this);
         if (int(Name.size()) > C_MAXGENERATORNAMELENGTH)
             OrqDatabaseErrorFmt(9605, Caller, SorqStringInvalidFmt, {Name, 1, C_MAXGENERATORNAMELENGTH}, this);
-        if (Name.empty() || Name[0] == '$') OrqDatabaseErrorFmt(10125, Caller, SorqGeneratorNameFmt, {Name}, this);
+        if (Name.empty() || IsEngineName(Name)) OrqDatabaseErrorFmt(10125, Caller, SorqGeneratorNameFmt, {Name}, this);
         InsertGenerator(table, Name, Value, Step);
     });
 }
@@ -129,7 +175,8 @@
     TOrqDataSet& table = GeneratorTable();
     return UnderTableLock(table, true, [&] {
         // The creating path gives the same sequence as CreateGenerator(Name, 1, 1): 1 now, then 2.
-        // Names starting with '$' can be created here.
+        // Only a restart differs: the row is inserted with 2, so its reset value is 2 and not 1.
+        // Names starting with '$' can be created here; those generators wrap and do not restart.
         if (FindGenerator(Name)) return IncrementGenerator();
         if (!CreateIfMissing) OrqDatabaseError(8579, "TOrqDataBase.InternalGetGenerator", Name, this);
         InsertGenerator(table, Name, CFirstStoredValue, CFirstStep);
@@ -153,10 +200,8 @@
     List->Clear();
     UnderTableLock(table, false, [&] {
         for (bool more = table.DataSetFirst(); more; more = table.DataSetNext()) {
-            Variant name;
-            table.DataSetGetFieldDataAsVariant(table.GetFieldNo(CNameField), name);
-            const std::string text = VarToStr(name);
-            if (!text.empty() && text[0] != '$') List->Add(text);
+            const std::string name = NameField(table);
+            if (!name.empty() && !IsEngineName(name)) List->Add(name);
         }
     });
 }
